The payout dialog checks an amount by its cents but hands back the number exactly as typed. With a maximum of 500.03, typing 500.034 is accepted and the request carries 500.034, which is more than the dialog offers. An amount such as 0.004 is accepted too, although it comes to no cents, even when nothing is available.

The amount in a confirmed request should be the whole-cent amount that was checked. An amount that rounds to zero cents should be refused with the same message as zero. Other refusals and their texts should stay as they are.

The amount field is read in two places, and they disagree about what the text means. presalePayoutAmountProblem passes the typed number to moneyExceeds, which compares both figures only after rounding each to cents. request() then takes the same text through typedNumber and stores the raw double. The rule therefore approves one figure and the request carries another whenever the user types an accepted amount that is not in whole cents.

With a maximum of 500.03 and the text 500.034, the price rule has no complaint, because the number is above 0. moneyExceeds sees 500.03 against 500.03 and answers no, so the amount passes. request() then returns 500.034, which is above the maximum the dialog has just enforced. moneyDecimalText rounds to cents for the web service, so the excess is probably lost on the way out. Any code that compares, totals or displays request.amount before that point still works with a figure that the dialog never meant to grant.

The second symptom has the same cause at the other end of the range. FormValidators::price with mustBePositive asks for a number above 0, and 0.004 as typed is above 0. In cents it is 0, so moneyExceeds lets it through even against a maximum of 0. The user can then confirm a payout of 0.004, which amounts to nothing, while a typed 0 is refused. price might have a cent check of its own, but its declaration promises only a comparison with 0, so I do not want the payout rule to depend on one.

The remedy is to give the text one meaning. A small helper, typedPayoutAmount, reads the number and applies roundedToCents, and both the rule and request() use it. For 500.034 the rule still passes, and the request now holds 500.03. Amounts already typed in whole cents, such as 500.03 or 12.5, come back with the same value as before. Text that is not a number still becomes 0.0 in request(), because the helper keeps the value_or(0.0) fallback and zero rounds to zero.

I considered refusing anything with more than two decimals. That would turn away input that passes today and would need a new message, while the money helpers already treat such an amount as its nearest cent. Flooring the typed amount, as is done for the maximum, is also wrong here: moneyExceeds rounds to the nearest cent, so a floored request could again differ from the figure that was checked. Rounding with roundedToCents follows the same cents rule as the comparison, so the two cannot drift apart.

For the zero case I run the price rule a second time, on the rounded amount written with two decimals. The text 0.004 becomes 0.00, and price refuses it with the wording it uses for any amount that is not positive. This avoids a new message that could drift from the existing one. The first call on the raw text has to stay and has to come first, since blank or malformed text must keep its own message and must not be turned into 0.00 by the fallback. The limit check comes last, so a tiny amount against an empty balance is told that it is not a valid amount, not that it exceeds the maximum.

The limit comparison itself does not change its answers, because rounding an amount that is already in whole cents gives the same cents. An amount beyond the money limit is left alone by roundedToCents, so the helper does not bring it under the maximum. The comments on the rule and on request() need to say that amounts are read in cents, and the summary at the top of the file should state that the amount handed back is the one that was checked.

Tests should pin down both symptoms. With a maximum of 500.03, the text 500.034 should give no problem and request().amount should be 500.03. The text 0.004 should give the same problem as 0, once with a maximum of 500.03 and once with a maximum of 0. The text 0.006 is worth a case as well: it rounds up to one cent, so it should pass under 500.03 and come back as 0.01 where today it comes back as 0.006.

@@ -2,7 +2,9 @@
  * Asks for a payout amount and optional notes in a modal card, and hands them back through a
  * coroutine. The maximum is floored to cents once, and that figure serves the subtitle, the
  * prefilled amount and the validation. Submitting closes the dialog only when the amount rule
- * passes; askForPayout() then reads the fields before the dialog is deleted.
+ * passes; askForPayout() then reads the fields before the dialog is deleted. The rule and the
+ * request both read the typed amount in whole cents, so the amount handed back is the one that was
+ * checked.
  */
 #include "features/presales/presentation/widgets/presale_amount_dialog.h"
 
@@ -25,6 +27,14 @@
 
 constexpr int kDialogWidth = 400;
 
+// The payout a typed text stands for, rounded to whole cents: "500.034" is 500.03 and "0.004" is 0.
+// Rounding to the nearest cent matches moneyExceeds(), so the limit check and the request agree on
+// the figure. Text that is not a number counts as 0.0.
+double typedPayoutAmount(const QString &text)
+{
+    return roundedToCents(typedNumber(text).value_or(0.0));
+}
+
 QPushButton *dialogButton(const QString &label, const QString &variant, const QString &objectName, QWidget *parent)
 {
     auto *button = new QPushButton(label, parent);
@@ -38,11 +48,18 @@
 
 // The price rule runs first, so its message wins over the limit. With a maximum of 500.03, typing
 // 500.03 gives no problem and 600 gives the "Cannot exceed" text.
+//
+// The price rule sees the text as typed, then the amount in whole cents. The first pass keeps the
+// messages for blank or malformed text; the second refuses an amount such as 0.004, which is above
+// 0 as typed but comes to no cents, with the message that 0.00 gets.
 std::optional<QString> presalePayoutAmountProblem(const QString &text, double maximum)
 {
     if (std::optional<QString> problem = FormValidators::price(text, true))
         return problem;
-    if (moneyExceeds(typedNumber(text).value_or(0.0), maximum))
+    const double amount = typedPayoutAmount(text);
+    if (std::optional<QString> problem = FormValidators::price(QString::number(amount, 'f', 2), true))
+        return problem;
+    if (moneyExceeds(amount, maximum))
         return QStringLiteral("Cannot exceed ") + presaleMoneyText(maximum);
     return std::nullopt;
 }
@@ -108,11 +125,13 @@
 }
 
 // Meant to be read after acceptance: text that is not a number becomes 0.0 here without any
-// complaint. Notes are trimmed, so spaces alone count as none.
+// complaint. The amount is the whole-cent figure the rule checked, not the raw number: 500.034 typed
+// under a maximum of 500.03 is handed back as 500.03. Notes are trimmed, so spaces alone count as
+// none.
 PresalePayoutRequest PresaleAmountDialog::request() const
 {
     PresalePayoutRequest request;
-    request.amount = typedNumber(m_amount->text()).value_or(0.0);
+    request.amount = typedPayoutAmount(m_amount->text());
     const QString notes = m_notes->text().trimmed();
     if (!notes.isEmpty())
         request.notes = notes;
